A ranking entry with a negative rank belongs to a user who is not ranked, but the arena ranking row treats that value as an ordinary rank. The row prints a number such as -1, and when the player has no rank either, other unranked users' rows get the player's highlight.

Unranked rows should show a dash in place of the number. Another user's unranked row should look slightly darker than a ranked one, and among unranked rows the highlight should go only to the player's own. Ranked rows should look as they do today.

setUserInfo() treats entry.user.rank as a plain number in three places. It writes std::to_string(entry.user.rank) into lblRank_, it passes the rank to ArenaRules::rankTablePicture() for the background, and it compares the rank with the rank of ArinaManager's player to decide on the tint. However, UserInfo documents a negative rank as "not ranked", so the field also carries a state that is not a position. The label and the tint both ignore that state.

The label problem is the simpler one. For an entry with rank -1, lblRank_ shows "-1", which reads like a broken position. The tint problem is less obvious. The comparison is `entry.user.rank == ArinaManager::getInstance()->getPlayer().rank`, which identifies the player only as long as a rank belongs to one user. Unranked users can share the same negative value, so if the player is at -1, any other entry at -1 also gets kOwnRowTint.

For the label I use ArenaRules::rankText(), which is declared for this purpose: it returns the number, or a given text when the rank is negative. ArenaRules.h is already included, so the rule for the text stays in one place. The text itself has to come from this file. CharacterScreenKit::text() could supply a common string, but it needs an id, and I have no id that I know to mean "not ranked". A single dash needs no translation and fits in the space of a number. The label already draws a minus sign for -1 today, so the bitmap font probably has the glyph, but that should be checked on the running screen.

For the highlight I considered comparing userId for every row. That would be a stricter test of identity, but it would also change which ranked rows are tinted, for example when two users share a position, and ranked rows are supposed to look as they do now. I therefore keep the rank comparison for ranked entries and use userId only where the rank says nothing about identity. The small function isOwnEntry() holds that decision, with a comment giving the reason, so that the two kinds of comparison do not look accidental.

The darker tint makes the missing rank noticeable without reading the label. It is a third colour next to kOwnRowTint and kRowTint: (200, 200, 200), a mild grey that dims the picture but leaves it recognisable. The player's own row takes precedence, so an unranked player still sees the pink (255, 155, 170) on their own entry. I put this order into rowTint(), which returns exactly one colour for any entry. The background is still coloured on every call, so a cell that showed an unranked user and is then filled with a ranked one goes back to white or pink.

Take a player with userId 7 and rank -1, and an entry with userId 9 and rank -1. At present the label shows "-1", and since -1 equals -1 the background becomes (255, 155, 170). With the new code the label shows "-". isOwnEntry() sees an unranked entry and compares 9 with 7, so the entry is not the player's, and rowTint() returns (200, 200, 200). The entry with userId 7 also shows "-" but keeps the pink. For a ranked case, a player at rank 12 and an entry at rank 12 still give "12" and pink, and an entry at rank 13 still gives "13" and white.

The boundary needs care. Only negative values mean unranked, so rank 0 stays on the ranked side, and isRanked() tests `rank >= 0`. That matters because 0 is also the default of UserInfo, which is what getPlayer() holds before any arena information has arrived. In the unranked branch I do not also require the two ranks to be equal. Any negative value means the same thing, so the player's own unranked entry should be recognised even if the held rank differs.

I leave the background picture alone: rankTablePicture() still receives the raw rank, negative or not, and choosing a picture for it is that function's responsibility. The ranking scene hands its entries to setUserInfo() unchanged, so nothing is needed on its side. Since the file now names UserInfo directly, I include the header that declares it instead of relying on ArinaManager.h to bring it in. The comment at the top also needs adjusting, because it says the tint is set "both ways" and there are now three tints.

A test should fill a cell with two unranked entries while the player is unranked, and check that only the one with the player's userId gets the pink background, that the other is grey, and that both show the dash. It should then fill the same cell with a ranked entry of another user and expect the number and white, which pins down reuse. An entry with rank 0 should still show "0", which fixes the boundary. Finally, a ranked entry whose rank equals the player's should still be pink, so that the existing behaviour for ranked rows is protected.

@@ -1,8 +1,11 @@
 /*
  * Fills one ranking row from a RankingUserInfo. createFromLayout() builds the node,
  * onAssignMemberVariable() finds its labels, icons and background, and setUserInfo() then writes
- * the data into them. Each call to setUserInfo() sets visibility and tint both ways, so nothing of
- * an earlier entry stays in those when a cell is filled again.
+ * the data into them. Each call to setUserInfo() sets visibility and tint in every case, so nothing
+ * of an earlier entry stays in those when a cell is filled again.
+ *
+ * A user with a negative rank is not ranked. Such a row shows a dash for the rank and a darker
+ * background, unless it is the player's own row, which keeps its highlight.
  */
 #include "Csb/SceneArena/PartsArenaRankingCell.h"
 
@@ -14,6 +17,7 @@
 #include "Csb/SceneStrengthen/PartsCharacterIcon.h"
 #include "Csb/SceneStrengthen/PartsCharacterIconReader.h"
 #include "Network/ArinaManager.h"
+#include "Network/Protocol/ArenaMessages.h"
 #include "Work/ArenaRules.h"
 #include "engine/loader/LayoutLoader.h"
 #include "engine/ui/Label.h"
@@ -24,7 +28,28 @@
 constexpr engine::Color3B kOwnRowTint(255, 155, 170);
 // White leaves the picture's own colours unchanged.
 constexpr engine::Color3B kRowTint(255, 255, 255);
+// Darkens the row of another user who is not ranked.
+constexpr engine::Color3B kUnrankedRowTint(200, 200, 200);
 constexpr const char* kLevelPrefix = "Lv:";
+// Stands in the rank label of a user who is not ranked; it needs no translation.
+constexpr const char* kNotRankedText = "-";
+
+// Any negative rank means "not ranked"; 0 still counts as a rank.
+bool isRanked(const UserInfo& user) { return user.rank >= 0; }
+
+// Whether the entry is the player's own. Unranked users can share the same negative rank, so
+// among them only the user id tells the player from the others.
+bool isOwnEntry(const UserInfo& user) {
+    const UserInfo& player = ArinaManager::getInstance()->getPlayer();
+    if (isRanked(user)) return user.rank == player.rank;
+    return user.userId == player.userId;
+}
+
+// The player's own highlight goes before the darker look of an unranked row.
+engine::Color3B rowTint(const UserInfo& user) {
+    if (isOwnEntry(user)) return kOwnRowTint;
+    return isRanked(user) ? kRowTint : kUnrankedRowTint;
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
 void PartsArenaRankingCell::setUserInfo(const RankingUserInfo& entry) {
     if (lblName_) lblName_->setString(entry.user.name);
     if (lblPoint_) lblPoint_->setString(std::to_string(entry.user.point));
-    if (lblRank_) lblRank_->setString(std::to_string(entry.user.rank));
+    if (lblRank_) lblRank_->setString(ArenaRules::rankText(entry.user.rank, kNotRankedText));
     // With two party members, icons 0 and 1 are filled and icon 2 is cleared and hidden.
     for (size_t i = 0; i < icons_.size(); ++i) {
         PartsCharacterIcon* icon = icons_[i];
@@ -84,7 +109,6 @@
     }
     if (background_) {
         CharacterScreenKit::showFile(background_, ArenaRules::rankTablePicture(entry.user.rank));
-        const bool own = entry.user.rank == ArinaManager::getInstance()->getPlayer().rank;
-        background_->setColor(own ? kOwnRowTint : kRowTint);
+        background_->setColor(rowTint(entry.user));
     }
 }
